The tests here cover jobs that run on the shared pool, but nothing in them exercises run_on_writer, the form meant for writing store files off the UI thread. Its promises can therefore break unnoticed. Please cover them: the job runs on the writer's own thread and its callback on the UI thread; a job replaced while it waits neither runs nor calls back; a job whose context dies still finishes but calls nothing; and a throwing job whose result cannot hold an error is logged, calls nothing and leaves the writer usable.

The file comment describes tests of run_job alone, and the using declarations bring in job_pool and run_job but not run_on_writer. I know from the header under test that run_on_writer is its second public entry point and that it makes promises of its own. Those promises matter, because the header calls it the way every store file is written off the UI thread. A regression there could lose saved state or call into a page that no longer exists.

Both functions go through the same start_job helper, so one could argue that the pool tests already cover the writer. They cover only the shared half: the relay, the connection to the context and the catch block. The writer half is a different start function, which hands the job to LatestWriter::submit. That function may drop a job without running it, which the pool path is not described as doing. The tests should therefore aim at what the writer adds, and at the shared behaviour that matters most when a write is involved.

The first obstacle is drain_events. It waits for job_pool() and then delivers deferred deletes and posted events. It knows nothing about a LatestWriter, so a test that asserts a callback was never called cannot rely on it for a writer job.

A concrete case shows the danger. Suppose a writer job is still running when drain_events() is called, and the pool has no work. Under the present lines, waitForDone(10000) returns true at once, processEvents() finds no result from that job, and a flag named called is still false. The test passes even if the callback would arrive a moment later. With an overload that takes the writer, wait_idle() first lets the job end, so whatever it posted is already in the queue when processEvents() runs, and a wrong delivery would set called to true.

I want both forms to share the delivery step, so I move sendPostedEvents and processEvents into a small deliver_events helper, and each drain_events overload waits for its own kind of worker before calling it. The pool overload keeps its ASSERT_TRUE on waitForDone and the same order of calls, so the tests that use it check what they check now. A single function that waits for both workers would need a writer even in tests that have none, which is why I prefer an overload.

wait_idle() takes no timeout, unlike waitForDone(10000), so I have to consider a hang. The jobs in the new tests that block do so only on a Gate, and Gate::wait() gives up after ten seconds. A forgotten open() therefore delays a writer test but cannot block it forever. The comment on wait() speaks only of a pool thread, so it needs to mention the writer thread as well.

For the thread check, I need to know which thread belongs to the writer. A plain submit() that records std::this_thread::get_id(), followed by wait_idle(), gives me that id without relying on run_on_writer. The job then returns its own id as its result, and the test compares the two. It also checks that the writer's id differs from the test thread's id, and that the callback ran on the thread of the QCoreApplication instance. Returning the id also shows that a result travels from the writer thread to the callback.

The replacement test needs care with timing. If I submitted three jobs in a row, the second could replace the first before the writer had picked it up, and the outcome would depend on scheduling. So job 1 opens a started gate and then waits on a release gate, and the test submits jobs 2 and 3 only after started.wait() has returned true. At that point job 1 is certainly running, job 2 can only wait, and job 3 must take its place.

With those inputs the expected values are exact. The list of jobs that ran is {1, 3}, and so is the list of callbacks that were called. If the writer queued every job instead of replacing the waiting one, both lists would be {1, 2, 3}. If job 2 were dropped but its callback still fired, only the second list would contain a 2. Keeping two lists tells those failures apart, and each list also pins the order.

I wait until the last recorded callback is 3 rather than until there are two entries, because a wrong {1, 2} would satisfy a count of two too early. After that I still drain the writer, so a stray late callback would show up in the comparison. The list of jobs that ran is filled on the writer thread, and the test reads it only after wait_idle(), so it needs no lock of its own.

When the context dies, a writer job has a second obligation that is easy to miss: the write itself must still finish, because the state to be saved does not depend on the page that asked for it. The test deletes the context while the job is held at the gate, opens the gate and drains the writer. It then expects ran to be true and called to be false. Checking only called would also accept an implementation that abandons the job.

For exceptions I choose a job that returns a plain int, because an int has no room for a CoreError. The header says that such a job is logged and calls nothing. The thrown std::out_of_range("bad offset") should leave a log line containing "[ERROR] 后台任务出错：bad offset", with the same fixed prefix that the neighbouring pool test checks. A second job returning 7 on the same writer must then deliver 7, which shows that the exception did not end the thread. I submit it only after draining the first, so it cannot replace the throwing job. PrivateHome keeps the log in a private folder, as the pool test does.

Object lifetime is the remaining risk in these tests. The jobs refer to local gates, lists and flags, and a failed ASSERT_TRUE leaves the test early while a job may still be running. LatestWriter's destructor finishes the running and the waiting write before it ends the thread, so I declare the writer last in each test. It is then destroyed first, while everything that its jobs refer to still exists.

The headers need little. The tests now use std::thread::id and std::vector directly, so I include <thread> and <vector>, and I include <string> too because std::string appears here by name. LatestWriter arrives through run_job.h already, but a file that constructs one should include its header itself. The file comment has to describe the writer tests and say that drain_events can flush either worker. One thing I would still check is whether another test covers the replacement rule on LatestWriter alone; even so, that test would probably not show that the replaced job's callback stays silent.

@@ -3,8 +3,10 @@
  * thread, tied to a context QObject. The tests check which thread each side runs on and the form
  * with no result. They check that done is never called when the context dies while the job runs or
  * while its result is queued. They also check that at least eight jobs run at once, and that a
- * throwing job becomes a Result error plus an ERROR log line. Gate holds jobs until the test opens
- * it. drain_events flushes the pool and the event queue, so a late delivery would be seen.
+ * throwing job becomes a Result error plus an ERROR log line. The RunOnWriter tests cover
+ * run_on_writer, whose jobs run on a LatestWriter's thread, where a newer job replaces the waiting
+ * one. Gate holds jobs until the test opens it. drain_events flushes the pool or a writer, and then
+ * the event queue, so a late delivery would be seen.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +21,20 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/result.h"
 #include "state/run_job.h"
 #include "store/app_log.h"
+#include "store/latest_writer.h"
 #include "test_env.h"
 
+using tarvintel_core::LatestWriter;
 using tarvintel_ui::job_pool;
 using tarvintel_ui::run_job;
+using tarvintel_ui::run_on_writer;
 
 namespace {
 
@@ -41,7 +49,7 @@
         cv_.notify_all();
     }
     // Returns false once ten seconds pass without open(), so a forgotten open() cannot hold a pool
-    // thread for longer than that.
+    // or writer thread for longer than that.
     bool wait() {
         std::unique_lock lock(mutex_);
         return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return open_; });
@@ -53,13 +61,23 @@
     bool open_ = false;
 };
 
-// Waits for every pool job to end, then delivers deferred deletes and other posted events. Any
-// queued result for a dead receiver would therefore reach its callback now, before the test checks
-// it.
+// Delivers deferred deletes and other posted events. Any queued result for a dead receiver would
+// therefore reach its callback now, before the test checks it.
+void deliver_events() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
+// Waits for every pool job to end, then delivers the events.
 void drain_events() {
     ASSERT_TRUE(job_pool().waitForDone(10000));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    deliver_events();
+}
+
+// Waits for every job of `writer` to end, then delivers the events.
+void drain_events(LatestWriter& writer) {
+    writer.wait_idle();
+    deliver_events();
 }
 
 }  // namespace
@@ -174,3 +192,97 @@
     EXPECT_NE(log.find("[ERROR] 后台任务出错：number overflow"), std::string::npos) << log;
     EXPECT_NE(log.find("[ERROR] 后台任务出错：未知异常"), std::string::npos) << log;
 }
+
+// In the tests below the writer is declared last, so it is destroyed first and ends its jobs while
+// the locals they refer to still exist.
+
+TEST(RunOnWriter, JobRunsOnTheWriterThreadAndDoneOnTheUiThread) {
+    QObject context;
+    std::thread::id writer_thread;
+    std::thread::id job_thread;
+    QThread* done_thread = nullptr;
+    LatestWriter writer;
+    writer.submit([&] { writer_thread = std::this_thread::get_id(); });
+    writer.wait_idle();
+    run_on_writer(
+        writer, &context, [] { return std::this_thread::get_id(); },
+        [&](std::thread::id id) {
+            job_thread = id;
+            done_thread = QThread::currentThread();
+        });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done_thread != nullptr; }, 10000));
+    EXPECT_EQ(job_thread, writer_thread);
+    EXPECT_NE(writer_thread, std::this_thread::get_id());
+    EXPECT_EQ(done_thread, QCoreApplication::instance()->thread());
+}
+
+TEST(RunOnWriter, WaitingJobIsReplacedByTheNextOne) {
+    QObject context;
+    Gate started;
+    Gate release;
+    std::vector<int> ran;
+    std::vector<int> finished;
+    LatestWriter writer;
+    run_on_writer(
+        writer, &context,
+        [&] {
+            started.open();
+            release.wait();
+            ran.push_back(1);
+        },
+        [&] { finished.push_back(1); });
+    // Job 1 is running from here on, so job 2 has to wait and job 3 takes its place.
+    ASSERT_TRUE(started.wait());
+    for (int id : {2, 3}) {
+        run_on_writer(
+            writer, &context, [&ran, id] { ran.push_back(id); },
+            [&finished, id] { finished.push_back(id); });
+    }
+    release.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.empty() && finished.back() == 3; }, 10000));
+    drain_events(writer);
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+    EXPECT_EQ(finished, (std::vector<int>{1, 3}));
+}
+
+TEST(RunOnWriter, JobFinishesButCallsNothingOnceTheReceiverIsDestroyed) {
+    auto* context = new QObject;
+    Gate started;
+    Gate release;
+    bool ran = false;
+    bool called = false;
+    LatestWriter writer;
+    run_on_writer(
+        writer, context,
+        [&] {
+            started.open();
+            ran = release.wait();
+        },
+        [&] { called = true; });
+    ASSERT_TRUE(started.wait());
+    delete context;
+    release.open();
+    drain_events(writer);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(called);
+}
+
+// An int has no room for an error, so the exception is only logged; the writer takes the next job.
+TEST(RunOnWriter, ExceptionWithoutRoomForAnErrorIsLoggedAndTheWriterGoesOn) {
+    tarvintel_test::PrivateHome home;
+    QObject context;
+    bool called = false;
+    int value = 0;
+    LatestWriter writer;
+    run_on_writer(
+        writer, &context, []() -> int { throw std::out_of_range("bad offset"); },
+        [&](int) { called = true; });
+    drain_events(writer);
+    EXPECT_FALSE(called);
+    run_on_writer(
+        writer, &context, [] { return 7; }, [&](int result) { value = result; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return value != 0; }, 10000));
+    EXPECT_EQ(value, 7);
+    const std::string log = tarvintel_test::read_file(tarvintel_core::today_log_path());
+    EXPECT_NE(log.find("[ERROR] 后台任务出错：bad offset"), std::string::npos) << log;
+}
